After `omra setup registers`, `codes` or `collections` changes something, it prints no rows. To see what was stored, the user has to run the command a second time without changes. That is awkward for anyone who adds a row or deletes one and wants to check the result, and it costs a script a second opening of the year.

Please add a `--list` option for these three screens that prints the rows as stored once the changes are made, in the same form as the plain listing. If changes remain unstored, the command should say so and return status 1 instead of printing them. Runs without `--list` must behave as they do now.

The function that drives a grid screen, `listOrRun`, has two exclusive outcomes. With an empty `steps` it calls `listGrid` and returns true. With any step it returns whatever `runGrid` returns, and `listGrid` is not reached. A run that changes something therefore writes no rows to `out`, and the only way to see the table afterwards is a second run without steps.

Two inputs show this. `omra setup registers --year 2025` leaves `steps` empty, so the heading and the rows are printed. `omra setup registers --year 2025 --delete P1` gives one `Delete` step, so `listOrRun` hands over to `runGrid`, and a successful deletion leaves `out` empty. With `--list` added to the second command, the same deletion is followed by the heading and the rows that remain. With `--list` added to the first command, `steps` is still empty, so the early branch prints the rows once and returns.

I make this an option and do not always print after changes. A script that calls the command today may rely on `out` being empty after a successful change, and a test may do the same. A flag that is false unless `--list` is given keeps the path through `runGrid` as it is: the result is returned and nothing further is printed.

The flag is not a `GridStep`. Steps are taken in order and act on the current row, whereas the listing belongs after the whole run, wherever the option stands among the arguments. If it were a step, `--list` alone would also make `steps` non-empty and confirm the screen through `ok()`, although the user asked for no change. A separate `listAfter` beside `steps` and `values` avoids both problems.

The simplest implementation would call `listGrid` on the same object after `runGrid`. I do not trust that object at this point. `remove()` can answer `Outcome::Close`, after which the screen counts as closed, and its row list and table reference may no longer fit what is stored. Even without a deletion, `SetupGrid` keeps its rows in code order as they were last built, so a changed code could leave a row in its old position. A second screen object built over the open year reads the rows afresh and orders them as a new run would.

For that reason `listOrRun` receives a function that builds the screen, not the finished screen. The registers branch passes a lambda returning a `RegistersSetup`, and the codes branch passes one returning a `CodesSetup` with the chosen `View`. Both return a temporary, so `auto g = make()` constructs the object in place under the language's guaranteed copy elision. This keeps the knowledge of how to build each screen in the branch that has it today, and `listOrRun` stays the one place that decides between listing and running.

A fresh screen is not sufficient on its own, because pending edits live in the `dbf::Table` and reading sees them. If a screen refuses to store a row and leaves its edit pending, a new grid would show the refused value as though it were saved. I therefore check `hasPendingEdits()` on the table of the second screen before printing. When something is pending, the command writes a sentence to `err` and returns false, which becomes `done` in the caller and should give status 1. Whether a refusing screen keeps or reverts the edit is up to its own rules, and the check is right in either case: a reverted edit simply leaves the stored rows to be listed.

When `runGrid` returns false, because a step names a row or field that is not there, `listOrRun` returns false at once and prints no rows. The run stopped part way and may have left edits pending, so a listing there would suggest that the request was carried out. The user sees the error text and can still list the screen with a plain run.

The option is accepted under the same `grids.contains(screen)` condition as `--add`. On a form screen it falls through to the later branches exactly as it does now, where it is probably reported as an unknown argument. That seems right to me, since the form screens take plain assignments and, as far as I know, print their values anyway. The usage text gains the option on the line of the three grid screens with one line saying what it does, and the comment at the top of the file mentions it too.

A test should add a row with `--list` and find it in `out` in its code order, then delete a row with `--list` and check that the heading and the other rows remain. It should also repeat a change without `--list` and expect `out` to be empty, run `--list` with no changes and expect the rows once, and combine `--list` with an unknown code in `--row` and expect status 1 with no rows. A case where the screen refuses a change should check that the refused value never appears in `out`.

@@ -1,7 +1,8 @@
 // "omra setup SCREEN --year ROK [...]": the setup screens of the menu System without a window.
 // Without changes it lists what the screen shows; with them it makes them through the same code
 // as the screen, answers its questions with their default (Yes: store, delete) and prints every
-// message it gives. The status is 1 when the screen refused a change.
+// message it gives. The status is 1 when the screen refused a change. With --list the screens of
+// registers, codes and collections also print their rows as stored once the changes are made.
 #include "app/batch_session.h"
 #include "app/commands.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 const QString kUsage =
-    u"Použitie: omra setup registers|codes|collections --year ROK [--row KÓD POLE=HODNOTA ...] [--add [POLE=HODNOTA ...]] [--delete KÓD]\n"
+    u"Použitie: omra setup registers|codes|collections --year ROK [--row KÓD POLE=HODNOTA ...] [--add [POLE=HODNOTA ...]] [--delete KÓD] [--list]\n"
+    "              (--list po zmenách vypíše riadky tak, ako sú uložené)\n"
     "          omra setup captions|printcaptions --year ROK [STĹPEC=TEXT ...]\n"
     "          omra setup identification|settings --year ROK [POLE=HODNOTA ...]\n"_s;
 
@@ -132,17 +134,35 @@
     return true;
 }
 
-// A grid screen with no steps lists its rows; otherwise it takes them.
-template <class Screen>
-bool listOrRun(Screen &g, const QList<GridStep> &steps, QTextStream &out, QTextStream &err)
-{
+// A grid screen with no steps lists its rows; otherwise it takes them, and with `listAfter` the
+// stored rows are listed when all of them went through. `make` builds the screen over the open
+// year. False when a step names what is not there, or when the rows to list are not all stored.
+template <class MakeScreen>
+bool listOrRun(const MakeScreen &make, const QList<GridStep> &steps, bool listAfter,
+               QTextStream &out, QTextStream &err)
+{
+    auto g = make();
     // With no steps the grid is only read: ok() is not called. Otherwise the screen's own add,
     // remove and ok are passed on as functions, as runGrid knows it only as a SetupGrid.
     if (steps.isEmpty()) {
         listGrid(g, out);
         return true;
     }
-    return runGrid(g, steps, [&g] { g.add(); }, [&g] { return g.remove(); }, [&g] { g.ok(); }, err);
+    if (!runGrid(g, steps, [&g] { g.add(); }, [&g] { return g.remove(); }, [&g] { g.ok(); }, err))
+        return false;
+    if (!listAfter)
+        return true;
+    // A deletion may have closed the first screen, and a changed code may belong elsewhere in the
+    // order, so the rows are read through a screen built anew.
+    auto stored = make();
+    // Reading a table sees its pending edits as well; a change that was not stored must not be
+    // listed as if it were.
+    if (stored.table().hasPendingEdits()) {
+        err << u"Niektoré zmeny sa neuložili, zoznam sa preto nevypíše.\n"_s;
+        return false;
+    }
+    listGrid(stored, out);
+    return true;
 }
 
 int runSetup(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -163,6 +183,8 @@
     int year = 0;
     QList<GridStep> steps;
     QList<Assignment> values;
+    // Set by --list: a grid screen prints its rows after the steps too.
+    bool listAfter = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Checked before the branches below, so that each of them can take args[++i] without
@@ -187,6 +209,10 @@
             // Values after --add become Set steps of their own: "--add X=1" is an Add followed by
             // a Set.
             steps.append({GridStep::Add, {}, {}});
+        } else if (grids.contains(screen) && a == u"--list"_s) {
+            // Not a step: the rows are listed after all the steps wherever the option stands, and
+            // alone it leaves the run a plain listing.
+            listAfter = true;
         } else if (const auto v = assignment(a)) {
             if (grids.contains(screen))
                 steps.append({GridStep::Set, {}, *v});
@@ -219,14 +245,15 @@
         // judge the messages of the setup screen alone.
         batch.ui.clear();
         if (screen == u"registers"_s) {
-            settings::RegistersSetup g(*s.year, *s.ui);
-            done = listOrRun(g, steps, out, err);
+            const auto make = [&s] { return settings::RegistersSetup(*s.year, *s.ui); };
+            done = listOrRun(make, steps, listAfter, out, err);
         } else if (screen == u"codes"_s || screen == u"collections"_s) {
             using View = settings::CodesSetup::View;
             // Codes and collections are two views of the same screen class, so they share the
             // steps and the listing.
-            settings::CodesSetup g(*s.year, *s.ui, screen == u"codes"_s ? View::Codes : View::Collections);
-            done = listOrRun(g, steps, out, err);
+            const View view = screen == u"codes"_s ? View::Codes : View::Collections;
+            const auto make = [&s, view] { return settings::CodesSetup(*s.year, *s.ui, view); };
+            done = listOrRun(make, steps, listAfter, out, err);
         } else if (screen == u"captions"_s || screen == u"printcaptions"_s) {
             using Tab = settings::CaptionsSetup::Tab;
             const Tab tab = screen == u"captions"_s ? Tab::Screen : Tab::Print;
